The appearance tests leave the boundary between the portal's answer and the palette largely unchecked. Please cover four situations: no portal owning the name on a live bus, a palette change while the portal states a scheme, a scheme withdrawn and stated again later, and following the desktop when it starts out light or undecided. In addition, palettes are put back by hand at the end of a test, so a test that stops early leaks its colours into the next one. The originals, including the tooltips' own palette, should come back however a test ends.

The contract of Platform::Appearance has two sources. The portal's colour scheme wins when it states a preference, and otherwise the lightness of the application palette decides. The signal changed fires once per actual flip, whichever source caused it. The interesting mistakes in such a class sit where one source hands over to the other, so that is where I want the tests to press.

The present test without a portal uses QDBusConnection(QStringLiteral("not-connected")), which is a disconnected connection. That is one way to have no portal, but a desktop without the settings portal usually has a working session bus on which nobody owns the name. In that case a call really goes out and comes back as an error. The header promises std::nullopt when no portal answers, and a test on the connected bus should pin that down.

The next gap is the ranking of the two sources over time. In the disconnected test the palette is the only source, so setting Window to QColor(20, 20, 20) has to announce a change. With a portal that says 1, the same palette write must announce nothing, because isDark is already true and stays true. If an implementation let its palette handler emit without consulting the portal, the disconnected test would still pass.

The withdrawal of a preference belongs to the same subject. Take an Appearance built while the portal says 1 and the palette's Window is white. isDark is true. When the portal then announces 0, portalPreference has to become std::nullopt and the white palette decides, so changed(false) fires once. From there a palette with Window at QColor(20, 20, 20) gives changed(true) immediately, and an announced 2 gives changed(false) although the palette is still dark. One test can walk through these steps in order, since each step starts from the state that the previous one leaves.

That walk needs both waiting and not waiting. A portal announcement arrives through the event loop, so the test waits on the QSignalSpy with the 5000 ms limit that the file already uses. A palette change is announced while setPalette runs, as the comment in the disconnected test says, so there the count can be checked directly. Where the test takes an entry from the spy without a preceding wait, I use ASSERT_EQ on the count first, because takeFirst on an empty list is not allowed.

The live test ends with an announced 0 while the palette is dark, and it expects none.wait(300) to return false. By itself, that expectation would also hold if the message never arrived. I add a check that portalPreference is std::nullopt after the wait, which shows that the 0 was received and understood. I also check that isDark stays true, because the palette that now decides is the dark one.

Following the desktop has a further gap at its start. The header says that without a stated scheme the palette is left as the desktop gave it, and that a light scheme brings the palette the application had before. I want a start at 2 and a start at 0, and both should leave Window and WindowText at their original colours with no signal. After that, 1 brings the Window colour of darkPalette and 2 brings back the original Window colour, with exactly two signals in all.

Both starts expect the same sequence, so one loop over 2 and 0 with SCOPED_TRACE is enough. Two separate tests would repeat the whole body for a single differing number. The Appearance lives inside the loop body, so the first one is gone before the second is built. The second round also compares with the palette saved before the loop, so a light palette that was restored wrongly in the first round would show up.

All of this writes to palettes that belong to the process, which makes the restoring code matter more. At present the live test calls setPalette(original) on QGuiApplication and QToolTip as its last two statements, and the disconnected test does so for the application alone. An ASSERT that fails before those statements returns from the function and skips them. The next test then begins with a dark palette, and a check such as ASSERT_FALSE on paletteIsDark(original) fails there for a reason that lies elsewhere.

A small guard object solves this, because its destructor runs on an early return as well. I call it PaletteGuard; it saves both palettes when it is built and writes both back when it is destroyed. I considered a TearDown in the portal fixture, but the disconnected test is a plain TEST without that fixture, so it would still need its own restoring code. A guard serves both kinds of test.

The guard also corrects a small inaccuracy. The live test hands the application's original palette to QToolTip, although tooltips have a palette of their own that may differ. Saving QToolTip::palette() separately puts back what was really there. The guard writes the application palette first and the tooltip palette second, which is the order of the present statements.

The order of destruction needs some care. In the portal tests the guard is the first local, so the Appearance and the spies are destroyed before the palettes are restored, and a following Appearance cannot react to the restoring. The live test already has an inner scope for this reason, and its comment stays true. In the disconnected test the Appearance is built first, so it still sees the restoring, exactly as it does today. That is harmless, because the count has been checked by then.

Several tests now need a palette that is certainly light or certainly dark. The disconnected test already makes them by setting Window to Qt::white or QColor(20, 20, 20), so I move that step into paletteWithWindow and use the same two colours everywhere. The function starts from the current application palette. That is equivalent here, because the disconnected test varies nothing but Window, and Window is overwritten each time.

For the absent portal I derive the name from the fixture's own service name with an extra suffix, which keeps it specific to the process. The test forces a white palette and then a dark one, builds an Appearance under each, and expects std::nullopt together with the answer of the palette. It also expects portal.reads to stay at 0, so the fake portal cannot have answered by accident. The expectations rest on the documented contract and the existing checks, so the class itself should need no change.

@@ -3,7 +3,8 @@
  * without one, from the application palette. The portal tests use real D-Bus traffic: FakePortal
  * is registered on the session bus, an Appearance reads it while being built, and announce sends
  * later changes. Those arrive through the event loop, so the tests wait on a QSignalSpy. The
- * palettes belong to the whole process, so tests that replace them put the original back.
+ * palettes belong to the whole process, so a test that replaces them holds a PaletteGuard, which
+ * puts the originals back however the test ends.
  */
 #include "Platform/Appearance.h"
 
@@ -45,6 +46,31 @@
     }
 }
 
+// Puts the application's and the tooltips' palettes back when it goes out of scope, so a test that
+// stops early at a failed ASSERT leaves no changed palette to the tests after it.
+struct PaletteGuard {
+    PaletteGuard() = default;
+    Q_DISABLE_COPY(PaletteGuard)
+
+    ~PaletteGuard()
+    {
+        QGuiApplication::setPalette(application);
+        QToolTip::setPalette(toolTip);
+    }
+
+    const QPalette application = QGuiApplication::palette();
+    const QPalette toolTip = QToolTip::palette();
+};
+
+// The current application palette with another window colour, which makes it light or dark whatever
+// palette the platform supplies.
+QPalette paletteWithWindow(const QColor& window)
+{
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(QPalette::Window, window);
+    return palette;
+}
+
 // A stand-in for the desktop's settings portal on the test's private session bus.
 class FakePortal : public QObject
 {
@@ -123,6 +149,26 @@
     Platform::Appearance undecided(bus, service);
     EXPECT_EQ(undecided.portalPreference(), std::nullopt);
     EXPECT_EQ(undecided.isDark(), Platform::Appearance::paletteIsDark(QGuiApplication::palette()));
+}
+
+TEST_F(PortalFixture, WithNobodyOwningTheNameThePaletteDecides)
+{
+    PaletteGuard guard;
+    // The bus works, but this name has no owner, as on a desktop without the settings portal.
+    const QString absent = service + QStringLiteral(".absent");
+
+    QGuiApplication::setPalette(paletteWithWindow(Qt::white));
+    Platform::Appearance onLight(bus, absent);
+    EXPECT_EQ(onLight.portalPreference(), std::nullopt);
+    EXPECT_FALSE(onLight.isDark());
+
+    QGuiApplication::setPalette(paletteWithWindow(QColor(20, 20, 20)));
+    Platform::Appearance onDark(bus, absent);
+    EXPECT_EQ(onDark.portalPreference(), std::nullopt);
+    EXPECT_TRUE(onDark.isDark());
+
+    // The fake portal was there all the time under its own name and was not asked.
+    EXPECT_EQ(portal.reads, 0);
 }
 
 TEST_F(PortalFixture, ChangeSignalFiresOncePerFlip)
@@ -151,8 +197,46 @@
     EXPECT_FALSE(appearance.isDark());
 }
 
+TEST_F(PortalFixture, ThePaletteCountsOnlyWhileThePortalStatesNothing)
+{
+    PaletteGuard guard;
+    QGuiApplication::setPalette(paletteWithWindow(Qt::white));
+    portal.scheme = 1;
+    Platform::Appearance appearance(bus, service);
+    QSignalSpy changes(&appearance, &Platform::Appearance::changed);
+
+    // The portal says dark, so the palette may go dark and light again without a flip.
+    QGuiApplication::setPalette(paletteWithWindow(QColor(20, 20, 20)));
+    QGuiApplication::setPalette(paletteWithWindow(Qt::white));
+    EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(changes.count(), 0);
+
+    // The preference is withdrawn: the light palette takes over, and that is a flip.
+    announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0);
+    ASSERT_TRUE(changes.wait(5000));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.takeFirst().at(0).toBool(), false);
+    EXPECT_EQ(appearance.portalPreference(), std::nullopt);
+    EXPECT_FALSE(appearance.isDark());
+
+    // Now the palette decides, and its change is announced while setPalette runs.
+    QGuiApplication::setPalette(paletteWithWindow(QColor(20, 20, 20)));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.takeFirst().at(0).toBool(), true);
+    EXPECT_TRUE(appearance.isDark());
+
+    // A newly stated preference wins again, over a palette that is still dark.
+    announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
+    ASSERT_TRUE(changes.wait(5000));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.takeFirst().at(0).toBool(), false);
+    EXPECT_EQ(appearance.portalPreference(), false);
+    EXPECT_FALSE(appearance.isDark());
+}
+
 TEST_F(PortalFixture, TheApplicationPaletteFollowsTheDesktopLive)
 {
+    PaletteGuard guard;
     const QPalette original = QGuiApplication::palette();
     ASSERT_FALSE(Platform::Appearance::paletteIsDark(original));
     portal.scheme = 1;
@@ -199,10 +283,41 @@
         // runs. Success takes the full 300 ms.
         QSignalSpy none(&appearance, &Platform::Appearance::changed);
         EXPECT_FALSE(none.wait(300));
+        // The silence is not for want of a message: the preference is gone, and the dark palette
+        // now gives the same answer.
+        EXPECT_EQ(appearance.portalPreference(), std::nullopt);
+        EXPECT_TRUE(appearance.isDark());
         EXPECT_TRUE(Platform::Appearance::paletteIsDark(QGuiApplication::palette()));
     }
-    QGuiApplication::setPalette(original);
-    QToolTip::setPalette(original);
+}
+
+TEST_F(PortalFixture, FollowingLeavesALightPaletteUntilTheDesktopTurnsDark)
+{
+    PaletteGuard guard;
+    const QPalette original = QGuiApplication::palette();
+    ASSERT_FALSE(Platform::Appearance::paletteIsDark(original));
+    // Light is stated, or nothing is: either way the palette keeps its colours at first.
+    for (const uint start : { 2u, 0u }) {
+        SCOPED_TRACE(start);
+        portal.scheme = start;
+        Platform::Appearance appearance(bus, service);
+        QSignalSpy changes(&appearance, &Platform::Appearance::changed);
+        appearance.followWithApplicationPalette();
+        EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), original.color(QPalette::Window));
+        EXPECT_EQ(
+            QGuiApplication::palette().color(QPalette::WindowText), original.color(QPalette::WindowText));
+        EXPECT_EQ(changes.count(), 0);
+
+        announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+        ASSERT_TRUE(changes.wait(5000));
+        EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window),
+            Platform::Appearance::darkPalette().color(QPalette::Window));
+
+        announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
+        ASSERT_TRUE(changes.wait(5000));
+        EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), original.color(QPalette::Window));
+        EXPECT_EQ(changes.count(), 2);
+    }
 }
 
 TEST(Appearance, WithoutPortalThePaletteDecidesAndItsChangeIsAnnounced)
@@ -210,22 +325,17 @@
     // A connection name that was never opened gives a disconnected QDBusConnection, so the palette
     // alone decides.
     Platform::Appearance appearance(QDBusConnection(QStringLiteral("not-connected")));
-    const QPalette original = QGuiApplication::palette();
-    QPalette light = original;
+    PaletteGuard guard;
     // Forces a light start whatever palette the platform supplies.
-    light.setColor(QPalette::Window, Qt::white);
-    QGuiApplication::setPalette(light);
+    QGuiApplication::setPalette(paletteWithWindow(Qt::white));
     EXPECT_FALSE(appearance.isDark());
 
     QSignalSpy changes(&appearance, &Platform::Appearance::changed);
-    QPalette dark = original;
-    dark.setColor(QPalette::Window, QColor(20, 20, 20));
-    QGuiApplication::setPalette(dark);
+    QGuiApplication::setPalette(paletteWithWindow(QColor(20, 20, 20)));
     EXPECT_TRUE(appearance.isDark());
     // No wait is needed: the change is announced while setPalette runs. The switch to white came
     // before the spy and is not counted.
     EXPECT_EQ(changes.count(), 1);
-    QGuiApplication::setPalette(original);
 }
 
 } // namespace
